The tests for the password edit promise more than they check. The opening comment says pasted text comes back whole, yet nothing pastes, and input method commits are not tried either. Please cover both, along with setting a secret over an existing one and typing again after clearing. The visible text should also be checked for repeated stand-ins, because a repeat would show which characters of a password are equal. Reading into a SecretText that already holds text should be covered, as should the functions that take any QLineEdit, for both a password edit and an ordinary one.

The opening comment lists pasted text among the things that come back whole from secure memory, but no case calls paste(). That matters because a paste does not arrive as key presses. SecretEdit describes pasted text as plain text that reaches the line edit first and is then moved into slots, so it takes a different route from typing. If that route broke for pasted text alone, a real password would sit in Qt's own text, and this test would still pass.

Input method commits have the same gap. SecretEdit overrides inputMethodEvent separately from keyPressEvent, so typed characters say nothing about committed ones. The existing on-screen keyboard case calls insert(), which exercises neither override. I send a QInputMethodEvent with a commit string through QApplication::sendEvent, because that reaches the handler the way Qt delivers it and needs no real input method on the machine.

For the paste case I want more than the text arriving. It types "abcd", selects two characters from position 1, pastes "XY" and then types "!". The correct result is "aXY!d", because the cursor belongs after the pasted text. If moving the plain text into slots sent the cursor to the end, the same steps would give "aXYd!". Stopping after the paste would yield "aXYd" in both situations and hide the mistake, so the extra key press is worth having. The input method case commits two non-ASCII characters between a and b, which checks both the position and that characters outside ASCII survive.

Paste needs text on the clipboard, and the clipboard is shared state. The case sets it just before pasting and clears it straight afterwards, so nothing is left for a later test to pick up. On a developer's desktop this does lose whatever was on the clipboard. Saving and restoring arbitrary clipboard contents would take more code than the case deserves, and the tests probably run on an offscreen platform anyway.

The check on the visible text is also weaker than the design it guards. onlyStandIns accepts any characters from 0xE000 up to but not including 0xF900, and the length check only counts them. Suppose the edit gave equal characters the same stand-in. For "letters" the line edit would then hold seven characters with only five different values, and both checks would pass although the text reveals where the letters repeat. SecretEdit says every character gets a new slot, so each stand-in in the text should be different. Putting the characters into a std::set and comparing sizes states that directly: seven against seven is right, five against seven fails. I add this to the shared loop instead of a single case, because it should hold whichever way the text got in.

secretOf has a quieter weakness. It reads into a new, empty SecretText, while readSecret promises to wipe the old text of its argument first. An implementation that only appended would return the right answer every time. If the SecretText starts out holding "left over", such an implementation would return "left overset" for an edit holding "set", and the comparison would fail. With a correct readSecret the starting text disappears and each expected value stays as it is. Changing the helper gives every case this check without a separate test.

Two more cases belong next to the cleared one. Clearing currently ends the sequence at an empty secret, which does not show that the edit is usable afterwards. Typing "gone", clearing and typing "new" must give "new", with none of the earlier slots showing through. Calling setSecret on an edit that already holds "old" must give "letters", since the function replaces what is there. All the new inputs stay well under the limit of 12 characters, so the comment about that limit in the loop remains true.

The free functions readSecret, setSecret and clearSecret need their own test, because they take a QLineEdit pointer and are meant to work for either kind of edit. The table is built around SecretEdit and expects stand-ins in every case, which would be wrong for an ordinary QLineEdit. A short loop over one edit of each kind fits better. I add an overload of secretOf that takes the pointer and goes through the free readSecret, again starting from text that must vanish.

In that loop each edit is given "set", which must read back as "set" from both. The visible text is where they differ: the SecretEdit must show only stand-ins, while the ordinary edit holds the plain letters. Comparing the result of onlyStandIns with whether the edit is the SecretEdit covers both sides in one line. After clearSecret, the secret and the visible text must be empty for both.

I do not test undo. Qt treats undo specially in password mode, and I would have to guess at the exact result instead of taking it from what SecretEdit documents. The comment above the helpers needs a small change, since the loop now also checks that no stand-in repeats, and the opening comment should mention input methods. None of the existing expectations are removed or relaxed.

@@ -1,9 +1,15 @@
-// The password edit: what is typed, erased, replaced, pasted or set by code comes back whole
-// from secure memory, while the line edit's own text is stand-ins only.
+// The password edit: what is typed, erased, replaced, pasted, committed by an input method or
+// set by code comes back whole from secure memory, while the line edit's own text is stand-ins
+// only.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "platform/ui/SecretEdit.h"
 
@@ -13,15 +19,29 @@
 
 // Each way of changing a password edit is run on a fresh SecretEdit, then the secret is read back
 // and compared with the expected text. The table pairs an action with its result, and one loop
-// checks the secret, the length and characters of the visible text, and the echo mode.
+// checks the secret, the length and characters of the visible text, that no stand-in repeats,
+// and the echo mode. The secret is read over an old text, which must be gone afterwards.
 std::u16string secretOf(const SecretEdit &edit) {
-    platform::SecretText secret;
+    platform::SecretText secret(u"left over");
     edit.readSecret(secret);
+    return std::u16string(secret.view());
+}
+
+// The same through the free function, for any kind of line edit.
+std::u16string secretOf(const QLineEdit *edit) {
+    platform::SecretText secret(u"left over");
+    platform::ui::readSecret(edit, secret);
     return std::u16string(secret.view());
 }
 
 bool onlyStandIns(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0xE000 && c.unicode() < 0xF900; });
+}
+
+// Each character has a stand-in of its own, so the text does not show which ones are equal.
+bool noStandInTwice(const QString &text) {
+    const std::set<QChar> seen(text.begin(), text.end());
+    return qsizetype(seen.size()) == text.size();
 }
 
 TEST(SecretEdit, EditsComeBackWholeWhileTheLineEditHoldsStandInsOnly) {
@@ -50,6 +70,17 @@
              QTest::keyClicks(&e, QStringLiteral("XY"));
          },
          u"aXYd"},
+        {"pasted over a selection, then typed",
+         [](SecretEdit &e) {
+             QTest::keyClicks(&e, QStringLiteral("abcd"));
+             e.setSelection(1, 2);
+             QApplication::clipboard()->setText(QStringLiteral("XY"));
+             e.paste();
+             QApplication::clipboard()->clear();
+             // The cursor stays behind the pasted text, so the next key lands before d.
+             QTest::keyClicks(&e, QStringLiteral("!"));
+         },
+         u"aXY!d"},
         {"set by code, then typed",
          [](SecretEdit &e) {
              e.setText(QStringLiteral("from code"));
@@ -63,6 +94,15 @@
              e.insert(QStringLiteral("7"));
          },
          u"a7b"},
+        {"committed by an input method",
+         [](SecretEdit &e) {
+             QTest::keyClicks(&e, QStringLiteral("ab"));
+             e.setCursorPosition(1);
+             QInputMethodEvent event;
+             event.setCommitString(QStringLiteral("\u00e9\u4f60"));
+             QApplication::sendEvent(&e, &event);
+         },
+         u"a\u00e9\u4f60b"},
         {"set as a secret, cut to the length", [](SecretEdit &e) { e.setSecret(u"0123456789ABCDEF"); },
          u"0123456789AB"},
         {"cleared",
@@ -71,6 +111,19 @@
              e.clearSecret();
          },
          u""},
+        {"cleared, then typed again",
+         [](SecretEdit &e) {
+             QTest::keyClicks(&e, QStringLiteral("gone"));
+             e.clearSecret();
+             QTest::keyClicks(&e, QStringLiteral("new"));
+         },
+         u"new"},
+        {"set as a secret over an old one",
+         [](SecretEdit &e) {
+             QTest::keyClicks(&e, QStringLiteral("old"));
+             e.setSecret(u"letters");
+         },
+         u"letters"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +135,26 @@
         EXPECT_EQ(secretOf(edit), c.secret);
         EXPECT_EQ(edit.text().size(), qsizetype(c.secret.size()));
         EXPECT_TRUE(onlyStandIns(edit.text())) << edit.text().toStdString();
+        EXPECT_TRUE(noStandInTwice(edit.text()));
         EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     }
 }
 
+// Code that knows only a QLineEdit uses the free functions: they serve both kinds of edit, and
+// only the password edit hides its text behind stand-ins.
+TEST(SecretEdit, FreeFunctionsServeAPasswordEditAndAnOrdinaryOne) {
+    SecretEdit secretEdit;
+    QLineEdit plainEdit;
+    QLineEdit *const edits[] = {&secretEdit, &plainEdit};
+    for (QLineEdit *edit : edits) {
+        SCOPED_TRACE(edit == &plainEdit ? "ordinary edit" : "password edit");
+        platform::ui::setSecret(edit, u"set");
+        EXPECT_EQ(secretOf(edit), std::u16string(u"set"));
+        EXPECT_EQ(onlyStandIns(edit->text()), edit == &secretEdit);
+        platform::ui::clearSecret(edit);
+        EXPECT_EQ(secretOf(edit), std::u16string());
+        EXPECT_TRUE(edit->text().isEmpty());
+    }
+}
+
 } // namespace
